On Windows, `list_folder` reports a symbolic link or junction made for a folder as `LinkToFolder` even when its target has been deleted, is no longer a folder, or cannot be resolved because the links form a loop. The documented meaning of `FolderEntry::Kind` is that a broken link, or a link to something other than a folder, is a `File`. Please make the Windows listing follow that for links carrying the folder attribute. Links whose folder exists must stay `LinkToFolder`, and so must links whose target cannot be checked for another reason, such as denied access.

The loop in `list_folder` decides an entry's kind from `WIN32_FIND_DATAW` alone. If `FILE_ATTRIBUTE_DIRECTORY` is set, the entry becomes `LinkToFolder` when `is_link` returns true and `Folder` otherwise. Both answers come from the link's own directory record, and nothing there looks at the target. A directory symbolic link or a junction gets `FILE_ATTRIBUTE_DIRECTORY` when it is created and keeps it after its target disappears. The present test therefore shows what the link was made for, not what it leads to now.

That contradicts what `folder_listing.h` promises: anything that is not a folder or a link to one is a `File`, and a broken link is named there as an example. The batch code in `src/batch/paths.cpp` calls `list_folder` and probably relies on that distinction when it walks a folder, so a dead junction is presented to it as a folder link.

Take `D:\photos` holding a junction `old` that points to `D:\archive`, where `D:\archive` has been deleted. The find data for `old` carries `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, with the mount point tag, which is a name surrogate. `is_link` returns true and the entry comes out as `LinkToFolder`. With the new check, opening `D:\photos\old` fails with `ERROR_FILE_NOT_FOUND`, `leads_to_folder` returns false, and the entry keeps its initial kind, `File`. If `D:\archive` still exists, the open succeeds, the handle's attributes include `FILE_ATTRIBUTE_DIRECTORY`, and the result is `LinkToFolder` as today.

To learn about the target I have to follow the link. `GetFileAttributesW` would not help, because it describes the link itself. `std::filesystem::status` is the other obvious candidate, but the comment at the top of the file already says that MinGW's version sees neither symbolic links nor junctions, so I do not want to rest the answer on it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows it to open a folder. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the check neither needs permission to list the target nor gets in the way of other programs.

A failed open must not automatically mean a broken link. Only errors that say the target is absent, unresolvable or not a folder count: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_CANT_RESOLVE_FILENAME` for a loop of links, and `ERROR_DIRECTORY`. After any other error, such as `ERROR_ACCESS_DENIED`, or when `GetFileInformationByHandle` fails, the folder attribute remains the best evidence and the entry stays `LinkToFolder`. That is also the cautious answer for a walk, which must not enter such links.

The path needs care too. A folder path short enough for ordinary calls can become too long once an entry's name is appended, so I pass the joined path through `long_path_form` again. Otherwise a healthy link deep in a tree could fail to open and be mistaken for a broken one. For a bare drive, `folder / name` gives `D:old`, which is relative to the drive's current folder and so matches what `D:*` lists.

The extra calls do not disturb the loop's error handling. `error` is read right after `FindNextFileW` returns false, so a last error left behind by `CreateFileW` has already been replaced. The handle is closed before `leads_to_folder` returns, and joining the path happens inside the existing `try`, so an exception there still closes `find`. The cost is one open for each link with the folder attribute. Ordinary files and folders need none, and links without that attribute stay `File` as they are now.

A Windows test should create a junction to a temporary folder, expect `LinkToFolder`, then remove the target and expect `File` under the same name. An ordinary subfolder beside it should stay `Folder` in both listings. A junction in a folder just under the length limit, with a name that takes the joined path past it, would pin down the long path handling. A loop of links is worth covering where the test account may create symbolic links.

@@ -1,6 +1,7 @@
 // Folder listings on Windows through FindFirstFileExW, which tells each entry's attributes and, for a
 // reparse point, its tag: MinGW's std::filesystem sees neither symbolic links nor junctions, and
-// cannot list a folder whose path passes MAX_PATH (its _wopendir works in MAX_PATH buffers).
+// cannot list a folder whose path passes MAX_PATH (its _wopendir works in MAX_PATH buffers). The
+// listing tells only about a link itself; what it leads to is learnt by opening it.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,11 +23,43 @@
 // A folder entry that stands for another name: a symbolic link, a junction (mount point) and the other
 // tags that Windows marks as name surrogates. Other reparse points (files kept in the cloud,
 // deduplicated or compressed ones) are real folders. Wine shows its Unix links as reparse points
-// without telling their tag (0, which Windows never uses).
+// without telling their tag (0, which Windows never uses). The other name need not exist any more:
+// leads_to_folder() tells.
 bool is_link(const WIN32_FIND_DATAW& data) {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
     const DWORD tag = data.dwReserved0;
     return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// Whether the failure to open a link says that no folder is behind it: the target is gone, the links
+// run in a circle, or something on the way is not a folder.
+bool means_no_folder(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_CANT_RESOLVE_FILENAME:
+        case ERROR_DIRECTORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a link with the folder attribute leads to a folder now: it keeps the attribute when its
+// target is gone. Opened without FILE_FLAG_OPEN_REPARSE_POINT, the link is followed to its target. When
+// the target cannot be asked for another reason (no access, a drive not ready), the attribute is
+// believed.
+bool leads_to_folder(const std::filesystem::path& link) {
+    // The folder's path may be short enough and the link's not.
+    const std::filesystem::path name = long_path_form(link);
+    const HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return !means_no_folder(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return !known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -54,7 +87,11 @@
             if (name == L"." || name == L"..") continue;
             FolderEntry entry{path_to_utf8(std::filesystem::path(name)), FolderEntry::Kind::File};
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                entry.kind = is_link(data) ? FolderEntry::Kind::LinkToFolder : FolderEntry::Kind::Folder;
+                if (!is_link(data)) {
+                    entry.kind = FolderEntry::Kind::Folder;
+                } else if (leads_to_folder(folder / name)) {
+                    entry.kind = FolderEntry::Kind::LinkToFolder;
+                }
             }
             entries.push_back(std::move(entry));
         } while (FindNextFileW(find, &data));
